Reading path data natively in `path_points` first copies every command and number of the text into a heap-allocated list, and only then looks at the first command. The list grows with the path, so long outlines pay for repeated reallocation, and data that fails at its first command is still scanned to its end or to the first item left to the library. Please make the reader's memory use for tokens independent of the length of the path. The key points and the choice of which paths go to the library must stay exactly as they are.

`path_points` works in two phases today. The first loop walks the bytes of `d` and pushes a `Token` for each command letter and each number into `tokens`. The second loop runs the commands over that vector by index. Nothing in the second loop goes back: `number` looks at `tokens[i]`, takes it and moves on, and the command branch does the same. The whole list exists only to give the reader one token of lookahead.

The list is not cheap. A `Token` is a `char` and a `double`, which takes 16 bytes on the usual platforms, and a cubic curve with its letter written out needs seven of them, or 112 bytes. The vector starts empty and has no reserved capacity, so it reallocates and copies as it grows. This is paid for each path that is read natively, and the key points of a document are taken from its path elements, so a drawing with many long outlines pays it many times.

The obvious small remedy is to call `reserve` on the vector. I don't like it here, because the number of tokens is unknown before scanning. A bound of one token per byte reserves 16 bytes for each byte of text, and any smaller guess is a guess. It would also leave the second walk over memory in place. Since the commands only ever need the next token, I prefer to hold that one token and read the text as the commands ask for it.

The body of the scanning loop already does the right unit of work: it reads one token or steps over one byte. I can keep it almost as it stands by turning it into a lambda, `step`, which stores into a single `token` and sets `more`. Its two `return false` statements, for arcs and for numbers out of range, keep their form but now report to the caller of `step`. A second lambda, `advance`, repeats `step` until there is a token, the data ends or the reading is refused. The number pattern, the handling of a leading plus sign and the `std::from_chars` checks are not touched, so each number converts to the same double as before.

The delicate part is refusal. Today an arc or a number such as 1e999 is found before any command runs, so `path_points` returns false at once. With one token of lookahead it is found in the middle of the run, and `more` is then false just as it is at the end of the data. If the two cases were not told apart, a path with a late arc would look like a shorter path that ended normally. So `refused` is kept separately and checked right after the command loop, before `segs` is used.

Take "M 1 2 L 3 4 A 5 5 0 0 1 6 6". Under the present lines six tokens go into the vector, then the `A` makes the function return false. Under the new lines the reader consumes the 4, `advance` steps over the space and meets the `A`, and `refused` becomes true with `more` false. The line from (1, 2) to (3, 4) is still completed, the loop ends, and the check returns false. Without that check the caller would get the points (1, 2) and (3, 4) for a path that goes on to (6, 6).

For "M 1 2 L 3 4" alone, the present lines store the same six tokens, and a vector that doubles its capacity allocates four times to hold them. The new lines store none in a list: `token` holds M, 1, 2, L, 3 and 4 in turn, and the commands see the same sequence. After the 4, `advance` finds no more data, `refused` stays false, and the path is accepted as today.

A command short of arguments also behaves the same. In "M 1 L 3 4" the second call of `number` finds the `L` waiting, leaves it there and returns false, in both versions. What changes is only the moment at which a bad path is given up. Data that starts with a number fails on its first token now, where today the rest of the text is scanned first. Since each of these failures gives the same false, the order in which they are discovered cannot be seen from outside.

I leave `segs` as it is. Its starts could be appended to `out` during the run, but then many more false results would leave points behind in the caller's vector. At present that happens only when the computed end point fails its check, as the comment there says, and I don't want to widen it for this purpose. The cost is that a path with a late arc now builds some segments before it is refused, in place of the tokens it used to store.

`paths_ready` compares this reader with the installed library on sample paths, so ordinary sequences are already covered. A test should add the refusals that come late: an arc after complete segments, an arc in the middle of a command's arguments, and 1e999 as the last number, each expecting false. It should also check data that ends in blanks or commas, which must still be accepted, because there `advance` reaches the end without a token and without a refusal.

@@ -53,21 +53,27 @@
 // The key points of path data (segment starts, then the end of the last one), as
 // svgpathtools' parse_path and point(0) / point(1) give them.
 bool path_points(std::string_view d, std::vector<Pt> &out) {
-    // Splits the data into tokens first, then runs the commands over them with a current point.
-    // False means that the library has to read this path; it is not a verdict that the path is
-    // bad.
+    // Runs the commands over the data with a current point, reading one token ahead of them and
+    // keeping no list of tokens. False means that the library has to read this path; it is not a
+    // verdict that the path is bad.
     struct Token {
         char command;  // 0 for a number
         double value;
     };
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < d.size();) {
+    Token token{0, 0};
+    bool more = false;     // whether `token` is still to be used
+    bool refused = false;  // whether the reading met something left to the library
+    size_t i = 0;          // the first byte of the data not read yet
+    // Reads one token, or steps over one byte that belongs to none. False for data that is the
+    // library's to read.
+    auto step = [&] {
         char c = d[i];
         if (c == 'A' || c == 'a') return false;  // arcs: the library's way
         if (path_command(c)) {
-            tokens.push_back({c, 0});
+            token = {c, 0};
+            more = true;
             ++i;
-            continue;
+            return true;
         }
         size_t end;
         if (path_number_at(d, i, end)) {
@@ -78,14 +84,23 @@
             auto r = std::from_chars(t.data(), t.data() + t.size(), v);
             // A number out of double's range, such as 1e999, sends the whole path to the library.
             if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !finite_value(v)) return false;
-            tokens.push_back({0, v});
+            token = {0, v};
+            more = true;
             i = end;
         } else {
             // Whatever is neither a command nor the start of a number, such as a space or a comma,
             // is stepped over one byte at a time.
             ++i;
         }
-    }
+        return true;
+    };
+    // Puts the next token into `token`. `more` stays false at the end of the data and also where
+    // the reading is refused; the check of `refused` after the commands tells the two apart.
+    auto advance = [&] {
+        more = false;
+        while (!more && !refused && i < d.size()) refused = !step();
+    };
+    advance();
     enum Kind { Line, Quad, Cubic };
     // A line uses neither control point, a quadratic curve only c1, a cubic curve both. The
     // reflections for S and T depend on that placing.
@@ -98,22 +113,23 @@
     bool have_start = false;
     char command = 0, last_command = 0;
     bool absolute = true;
-    size_t i = 0;
-    // Fails without consuming anything when the tokens are used up or the next one is a command,
-    // so a command that is short of arguments ends the native reading.
+    // Fails without consuming anything when there is no further token or the next one is a
+    // command, so a command that is short of arguments ends the native reading.
     auto number = [&](double &v) {
-        if (i >= tokens.size() || tokens[i].command) return false;
-        v = tokens[i++].value;
+        if (!more || token.command) return false;
+        v = token.value;
+        advance();
         return true;
     };
     auto pair = [&](Pt &p) { return number(p.x) && number(p.y); };
     auto fine = [](const Pt &p) { return finite_value(p.x) && finite_value(p.y); };
     // Each round reads one command's worth of arguments. Numbers without a new letter repeat the
     // command in force, so "L 1 2 3 4" draws two lines.
-    while (i < tokens.size()) {
-        if (tokens[i].command) {
+    while (more) {
+        if (token.command) {
             last_command = command;
-            char c = tokens[i++].command;
+            char c = token.command;
+            advance();
             absolute = c >= 'A' && c <= 'Z';
             // Clearing bit 0x20 turns an ASCII lower case letter into its upper case one; whether
             // it was relative is already kept in `absolute`.
@@ -201,6 +217,9 @@
         // does.
         if (!fine(cur) || !fine(c1) || !fine(c2)) return false;
     }
+    // The commands also stop before an arc or a number out of range. The segments made so far are
+    // then only a part of the path.
+    if (refused) return false;
     // Data with moves alone has no segment, and so no last one whose end could be taken.
     if (segs.empty()) return false;
     // The starts are appended before the end point is checked, so after a false result `out` may
